While a settings dialog is open, a change to a single row of a picture control makes `DialogView` copy and upload the whole picture again. A picture that `on_change` repaints while the user drags a slider pays that cost on each frame in which it changes, although most of its rows may be the same. Limit the copy and the upload to the part of the picture that changed. What is shown must stay right: a new or resized picture still goes up whole, an unchanged one is not uploaded, and a failed upload is followed by a whole one on the next frame.

`texture_for` keeps a copy of the bytes it last uploaded in `p.bgr` and compares it with `c.picture` by a single `std::memcmp` over all `bytes`. If the two are equal, nothing is uploaded, which is right. If they differ anywhere, the method assigns the full picture to `p.bgr` and calls `SDL_UpdateTexture` with a null rectangle, so the complete texture is replaced. The comparison says only that something differs, not where, and that is the cause of the waste.

This matters because `show` runs once per ImGui frame, and the interface allows `on_change` to paint a picture anew. A slider that drives a preview therefore probably repaints its picture on many frames in a row while it is dragged. Each such frame pays for a full copy into `p.bgr` and a full upload. The upload is probably the dearer of the two, since many renderers have no native 24-bit format and SDL then has to convert each pixel it is given.

Rows are the natural unit for narrowing this. The picture is packed, with `w * 3` bytes per row, and `SDL_UpdateTexture` accepts a rectangle together with a pitch. A band of full-width rows is one contiguous piece of both buffers, so it needs one `memcpy` and one upload. I add a small helper, `changed_rows`, which moves down from the top while rows are equal and then up from the bottom while rows are equal. It returns a half-open `RowSpan` from `first` to `end`.

Take a picture 96 pixels wide and 64 high in which only rows 10 to 13 are repainted. A row is 288 bytes and the picture is 18432 bytes. At present, the difference in row 10 causes all 18432 bytes to be copied and all 64 rows to be uploaded. With the new lines, `first` stops at 10 and `end` stops at 14, so the offset is 2880, the length is 1152 bytes, and the rectangle passed to SDL is `{0, 10, 96, 4}`.

I consider two finer variants and leave both out. One upload for each separate run of changed rows would help when only the top and bottom rows change, but it means more SDL calls and more code. With a single span, changes in rows 0 and 63 of the same picture give the span from 0 to 64, which is a whole upload and no worse than today's. Narrowing the columns as well would save some pixels in the upload, but the copy would then have to go row by row, and finding the left and right bounds costs another scan.

The unchanged picture is the common case, so it must not become expensive. All its bytes are still compared once, now in one `memcmp` per row instead of one for the picture. For the 96 by 64 example that is 64 calls of 288 bytes, which I accept. When every row is equal, `first` reaches `end`, the span is empty, and the second loop does not start. When some row differs, the second loop stops at row `first` at the latest, because that row is known to differ, so `end` cannot pass it.

A new texture needs care, because its contents are not what the copy describes. The present code clears `p.bgr` after creating one, and I rely on the same signal: if `p.bgr.size()` is not `bytes`, there is nothing valid to compare with, so the span stays at all `h` rows and the copy is resized to take them. A picture whose width and height change but whose byte count does not is covered too, since a replaced texture also passes through that `clear`.

Partial uploads make one existing shortcut unsafe. The result of `SDL_UpdateTexture` is ignored today, so after a failure the copy claims bytes that the texture does not hold. Today the next change to the picture repairs this, because it sends everything. With row spans, the next change would repair only its own rows and leave the others stale. I therefore clear `p.bgr` when the call fails, so the next frame uploads the whole picture. A renderer that keeps failing is then tried again on each frame, which I find better than a picture that stays wrong in part.

The other changes are small. `texture_for` gets a `pitch` next to `bytes`, so that the row arithmetic is done in `size_t` like the rest. The comment at the top of the file says that a picture is uploaded again when its bytes change, so it has to speak of the changed rows instead. The signature and the `Picture` struct stay as they are, so the platform code that calls `show` has nothing to adapt.

A test cannot reach `changed_rows` directly, because it lives in the unnamed namespace, but it can draw a dialog through a software renderer and read the pixels back. It should repaint the first row, the last row, a band in the middle, and two rows far apart, and check after each step that the whole picture matches the control's bytes. Swapping in a picture of another size with the same byte count, such as 96 by 64 followed by 64 by 96, pins down the full upload for a replaced texture.

@@ -3,9 +3,9 @@
  * units and writing user edits back into them. show is called once per frame and returns the id of
  * the closing button when the dialog ends, or nothing while it stays open. The ids of changed
  * controls are collected and passed to on_change only after the popup has ended. DialogView caches
- * one SDL texture per picture control, uploads a picture again when its bytes change, and frees
- * the textures with itself. A FormLayout, when given, receives the pixel rectangles of the dialog,
- * each control and each entry of an open list.
+ * one SDL texture per picture control, uploads only the band of rows that holds a picture's changes,
+ * and frees the textures with itself. A FormLayout, when given, receives the pixel rectangles of
+ * the dialog, each control and each entry of an open list.
  */
 #include "platform/sdl/dialog_view.h"
 
@@ -104,6 +104,27 @@
   return extent;
 }
 
+// Rows of a picture from `first` up to but not including `end`.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The smallest span holding every row in which two pictures of `rows` rows of `pitch` bytes
+// differ; empty when they are the same.
+RowSpan changed_rows(const uint8_t* held, const uint8_t* wanted, int32_t rows, size_t pitch) {
+  auto same = [&](int32_t row) {
+    const size_t offset = static_cast<size_t>(row) * pitch;
+    return std::memcmp(held + offset, wanted + offset, pitch) == 0;
+  };
+  RowSpan span{0, rows};
+  while (!span.empty() && same(span.first)) ++span.first;
+  // Unless the span is empty by now, row `first` differs and ends this loop at the latest.
+  while (!span.empty() && same(span.end - 1)) --span.end;
+  return span;
+}
+
 // True when pressing id ends the dialog; any other button counts as a change.
 bool closes(const DialogDesc& dialog, int32_t id) {
   return std::find(dialog.closing_ids.begin(), dialog.closing_ids.end(), id) !=
@@ -154,7 +175,9 @@
   const bool usable = w > 0 && h > 0 && w <= kPictureLimit && h <= kPictureLimit &&
                       c.picture.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   if (!usable) return nullptr;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  // The rows are packed.
+  const size_t pitch = static_cast<size_t>(w) * 3;
+  const size_t bytes = pitch * static_cast<size_t>(h);
   if (found == pictures_.end()) {
     Picture fresh;
     fresh.control = index;
@@ -171,15 +194,25 @@
     if (!p.texture) return nullptr;
     p.width = w;
     p.height = h;
-    // A new texture starts empty; clearing the copy forces the upload below.
+    // A new texture starts empty; clearing the copy forces a whole upload below.
     p.bgr.clear();
   }
-  // The caller may paint the picture anew whenever it is told of a change.
-  if (p.bgr.size() != bytes || std::memcmp(p.bgr.data(), c.picture.data(), bytes) != 0) {
-    // Keeping a copy of the uploaded bytes lets an unchanged picture skip the upload; the rows are
-    // packed, so the pitch is w * 3.
-    p.bgr.assign(c.picture.begin(), c.picture.begin() + static_cast<ptrdiff_t>(bytes));
-    SDL_UpdateTexture(p.texture, nullptr, p.bgr.data(), w * 3);
+  // The caller may paint the picture anew whenever it is told of a change. Keeping a copy of the
+  // uploaded bytes lets an unchanged picture skip the upload and a changed one send fewer rows.
+  const uint8_t* wanted = c.picture.data();
+  RowSpan rows{0, h};
+  if (p.bgr.size() == bytes) {
+    rows = changed_rows(p.bgr.data(), wanted, h, pitch);
+  } else {
+    p.bgr.resize(bytes);
+  }
+  if (!rows.empty()) {
+    const int32_t count = rows.end - rows.first;
+    const size_t offset = static_cast<size_t>(rows.first) * pitch;
+    std::memcpy(p.bgr.data() + offset, wanted + offset, static_cast<size_t>(count) * pitch);
+    const SDL_Rect area{0, rows.first, w, count};
+    // After a failure the copy no longer tells what the texture holds: the next frame sends all.
+    if (SDL_UpdateTexture(p.texture, &area, p.bgr.data() + offset, w * 3) != 0) p.bgr.clear();
   }
   return p.texture;
 }
